Every Krylov test hands the solvers a start vector of zeros. There the first residual equals the right-hand side, so a method that ignores or mishandles the caller's x can still pass. The header promises that BiCgStab, Gmres and ConjugateGradients improve the x they are given. The tests should check this with nonzero starts: all three methods solve a two-unknown system, BiCgStab and Gmres do not worsen an x from an earlier call, and BiCgStab at a breakdown and ConjugateGradients at an indefinite matrix return the start unchanged.

The solvers take x as both input and output, and krylov.h describes each of them as improving x. The tests use only half of that contract. In the breakdown test and in the test for a matrix that is not definite, x is `Vector x(2, 0.0)`, and the other tests begin at zero too. With x = 0, the first residual b - A x is b itself, so these tests cannot tell whether a method subtracts A x at all.

Two mistakes could slip through. A method could use b as its first residual and add the correction to the caller's x, or it could clear x and solve from zero. The first gives a wrong answer for any start with A x different from zero. The second still converges but discards the caller's progress. One kind of check does not catch both, so I want solves from a nonzero start as well as checks on what happens to x when a method stops early.

For the solves I use two unknowns and choose the right-hand side to suit the start. With the matrix [[1.5, 0.5], [-0.5, 1.25]] and x = (0.5, -0.5), A x is (0.5, -0.875), so b = (1.5, 0.125) gives a first residual of exactly (1, 1). All these numbers are exact in binary, and the largest entries of matrix and right-hand side are 1.5, which lies in the range [1, 2) that the system is scaled to. The start therefore needs no conversion to the scale of the system. A full Krylov space in two dimensions then gives two steps for both BiCgStab and Gmres.

The solution of that system is (29/34, 15/34). A method that mistook b for the first residual would add this solution to the start and end with a true residual of (-0.5, 0.875), whose norm is about 1.008. That is far above the bound of 1e-13, so the new case fails clearly for that mistake. ConjugateGradients needs a symmetric matrix, so it gets [[1.5, 0.5], [0.5, 1.25]] with the same start and b = (1.5, 0.625), which again leaves a residual of (1, 1).

A method that clears x would still pass those solves, so the diffusion test should also call each method a second time on the x it has just produced. I allow this second call only one step. With five steps, a method that restarts from zero would merely repeat the first result and pass a check for no worsening. A single step from zero is probably much worse than five, so the comparison then means something.

The expectation for the second call has to stay within what the header promises. Gmres never makes x worse, and BiCgStab returns the iterate with the smallest recursive residual, the one on entry included. Neither promises a strict decrease for one step, so I compare with less-or-equal. The recursive residual can drift from the true one, so I allow a factor of 1.0001. The step count must be exactly 1, because a tolerance of 0 leaves no room for earlier success.

The early stops show most directly that x is kept. In the breakdown test the matrix is [[0, 1], [-1, 0]] and b is (1, 0). From (0.5, 0.5) the residual is (0.5, 0.5) and A times it is (0.5, -0.5), so their dot product is exactly 0 and BiCgStab must stop after one step. Today the test expects (0, 0), which a method that clears x also returns. With the second start the expected result is (0.5, 0.5), which such a method would miss.

The indefinite case works the same way for ConjugateGradients. With A = [[0, 1], [1, 0]] and b = (1, -1), the start (-0.5, 0.5) leaves the residual (0.5, -0.5), and r·Ar is -0.5. The method must report one step and return (-0.5, 0.5). Exact comparison of the vectors is right in both stopping cases, because no update should touch x. The checks from a zero start all stay, since they cover the plain use and the new ones build on the same systems.

@@ -34,6 +34,23 @@
     }
 }
 
+// The right-hand side is chosen so that the residual at the start (0.5, -0.5) is (1, 1) without
+// rounding. A method that took b itself for the first residual would miss the solution.
+TEST(Krylov, BiCgStabAndGmresSolveTwoUnknownsFromANonzeroStart) {
+    Problem p;
+    p.AddRow(1.5, {{2, 0.5}});
+    p.AddRow(1.25, {{1, -0.5}});
+    p.rhs = {1.5, 0.125};
+    const CsrSystem system = Read(p);
+    Identity M;
+    for (const auto method : {kvx3d_solver::BiCgStab, kvx3d_solver::Gmres}) {
+        Vector x{0.5, -0.5}, r(2);
+
+        EXPECT_EQ(method(system, M, {1e-13, 10}, x), 2);
+        EXPECT_LE(kvx3d_solver::Residual(system, x, r), 1e-13);
+    }
+}
+
 TEST(Krylov, BiCgStabAndGmresTakeNoMoreStepsThanAllowed) {
     const CsrSystem system = Read(Diffusion(8, 1.0, 1.0, 1.0));
     Identity M;
@@ -43,7 +60,13 @@
         // A tolerance of 0 can never be met, so each method must use exactly the 5 allowed steps
         // and still end below system.rhsNorm.
         EXPECT_EQ(method(system, M, {0.0, 5}, x), 5);
-        EXPECT_LT(kvx3d_solver::Residual(system, x, r), system.rhsNorm);
+        const double reached = kvx3d_solver::Residual(system, x, r);
+        EXPECT_LT(reached, system.rhsNorm);
+
+        // One more step goes on from that x and must not make it worse. The factor allows for the
+        // drift between the recursive residual and the true one.
+        EXPECT_EQ(method(system, M, {0.0, 1}, x), 1);
+        EXPECT_LE(kvx3d_solver::Residual(system, x, r), reached * 1.0001);
     }
 }
 
@@ -76,6 +99,12 @@
 
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(x, (Vector{0.0, 0.0}));
+
+    // With A = [[0, 1], [-1, 0]] and b = (1, 0) the residual at (0.5, 0.5) is r = (0.5, 0.5), and
+    // A r = (0.5, -0.5) is orthogonal to it again.
+    Vector other{0.5, 0.5};
+    EXPECT_EQ(kvx3d_solver::BiCgStab(system, M, {1e-9, 100}, other), 1);
+    EXPECT_EQ(other, (Vector{0.5, 0.5}));
 }
 
 TEST(Krylov, ConjugateGradientsSolveTwoUnknownsInTwoSteps) {
@@ -93,6 +122,20 @@
     EXPECT_LE(kvx3d_solver::Residual(system, x, r), 1e-13);
 }
 
+// Here too the residual at the start (0.5, -0.5) is (1, 1) without rounding.
+TEST(Krylov, ConjugateGradientsSolveTwoUnknownsFromANonzeroStart) {
+    Problem p;
+    p.AddRow(1.5, {{2, 0.5}});
+    p.AddRow(1.25, {{1, 0.5}});
+    p.rhs = {1.5, 0.625};
+    const CsrSystem system = Read(p);
+    Identity M;
+    Vector x{0.5, -0.5}, r(2);
+
+    EXPECT_EQ(kvx3d_solver::ConjugateGradients(system, M, {1e-13, 10}, x), 2);
+    EXPECT_LE(kvx3d_solver::Residual(system, x, r), 1e-13);
+}
+
 TEST(Krylov, ConjugateGradientsStopAtAMatrixThatIsNotDefinite) {
     Problem p;
     // A = [[0, 1], [1, 0]] and b = (1, -1) give b·Ab = -2 < 0, so the method must stop after one
@@ -106,6 +149,11 @@
 
     EXPECT_EQ(kvx3d_solver::ConjugateGradients(system, M, {1e-13, 10}, x), 1);
     EXPECT_EQ(x, (Vector{0.0, 0.0}));
+
+    // At (-0.5, 0.5) the residual is r = (0.5, -0.5), and r·Ar = -0.5 stops the method there too.
+    Vector other{-0.5, 0.5};
+    EXPECT_EQ(kvx3d_solver::ConjugateGradients(system, M, {1e-13, 10}, other), 1);
+    EXPECT_EQ(other, (Vector{-0.5, 0.5}));
 }
 
 }  // namespace
